Placing a pointer on a named world object does more work than the answer needs. Every view from the top down has its screen camera built, even when the object is far outside that view. The object's own position is computed and then discarded when a collider supplies the point, and a "Root/Child" path is copied into temporary strings. A drag between two world objects also collects the views twice. Scripted and solver runs place pointers repeatedly, so this lookup should be cheaper. Resulting pixels, the choice of view, failures and log messages must stay as they are.

The expensive case in this code is the one where a `PointerAt` names an object that is not a UI element. Screen and canvas positions take a single return, and a world position names its view directly. A named world object has to be found by path, turned into a world point and then searched for in the views, and that last step is where most of the avoidable work sits. The script host and the level solver both call `ScreenPoint`, probably many times in a run, so I treat this as the hot path.

The view search starts by calling `input_.Views()`, which returns a vector by value. The loop then uses only `views.size()` from it and calls `input_.ScreenCamera(v)` for each index, starting with the topmost view. Every candidate therefore gets a full screen camera before anything is known about where it looks. `ScreenCamera` takes only an index, so it probably collects the view list again on each call, and with a view source that means running the source again. I still have to check that in its implementation, but the camera construction is wasted in any case when the view is nowhere near the object.

The list that is already in hand is enough to avoid most of this. Each `PointerView` carries its camera's position, offset and orthographic size, plus the `canvasRect` it draws into. The orthographic size is half the visible height, and the shape of `canvasRect` gives the aspect, because the canvas is documented as being scaled uniformly onto the screen. So `MayShow` can compare the point with an approximate visible rectangle using a few float operations, and `ScreenCamera` is asked only for views that pass.

I keep this test conservative and do not let it decide a hit. The obvious alternative is to build the viewport here from `CanvasToScreen` and drop `ScreenCamera` altogether. That would duplicate a mapping that belongs to `PointerInput`, and if its viewport is rounded to whole pixels, a point near an edge could change views or land on a slightly different pixel. With the early rejection, the final answer still comes from `VisibleWorldRect().Contains` and `WorldToScreen` on the real screen camera, exactly as now.

The approximate rectangle is therefore widened by a quarter in both directions. The exact rectangle can differ from the approximate one only through float rounding or through pixel rounding of the viewport, and a quarter is far more than either produces unless a view is only a few pixels across. An overly generous margin costs one unneeded camera, whereas a margin that is too tight would hide an object, so I prefer to err on the generous side.

A `canvasRect` without a positive width and height has no usable aspect. A camera refuses such a viewport and keeps the one it had, so I cannot predict what it shows from the rectangle. `MayShow` returns true in that case and leaves the decision to the screen camera, which preserves whatever happens today.

As an example, take a 540 by 960 screen and two full-canvas views, both with orthographic size 5, the lower one centred at (0, 0) and the upper one at (100, 0). A collider sits at (1, 2). Today the loop builds the camera for view 1, finds that its visible x range is 97.1875 to 102.8125, then builds the one for view 0 and returns (366, 288), since a unit is 96 pixels. With the early test, view 1 is 99 units away horizontally against a widened half width of 3.515625, so it is skipped. View 0 passes, its camera is built, and the result is again (366, 288).

The margin shows up with only the lower view present. A point at (3, 0) lies outside the true half width of 2.8125 but inside 3.515625, so the screen camera is still built and its exact test rejects the point. A point at (10, 0) is rejected without a camera. Both end at the same "is in no view" error and `std::nullopt` that they produce today.

The world point itself also costs more than it should. The present lines always compute `GetTransform().Position().xy()` and then overwrite it with `TransformPoint(collider->Offset())` when there is a collider. World values are computed through the parent chain on demand, so for a nested piece with a collider this is a complete walk whose result is discarded. Looking for the collider first and computing just the one value that is needed gives the same point without that walk.

Path lookup has a similar small waste. `FindByPath` takes a `const std::string&`, so both `substr` calls create new strings, although `FindObject` and `FindDescendant` accept a `std::string_view`. Taking the path as a view makes the two pieces plain slices of the caller's string. The lookups are synchronous and `at` outlives them, so there is no lifetime concern, and the check on the descendant's active state is unaffected.

`Drag` is the remaining case. It resolves `from` and `to` one after the other with separate `ScreenPoint` calls, so two world objects collect the view list twice, although no frame runs between them. I want both ends to use one list. The public signature has to stay, so the placement logic moves into a file-local `Place` that receives the world, the input and a lazily filled `ViewList`. `ScreenPoint` hands it a fresh list, and `Drag` hands it the same one for both ends.

The list is filled only when the code reaches the view search, so screen points, canvas points, UI objects and missing objects still never ask for it. I do not keep it beyond one call. Cameras may move between frames, and a list stored in the driver would need invalidation that nothing here provides. `Drag` also goes on resolving `to` when `from` fails, so a drag with two bad ends keeps logging both errors in the same order.

The one difference that other code could notice is that a view source runs less often during a lookup. A source is meant to report where the cameras are now, so that should be harmless, though one that counts its own calls would see a smaller number. The opening comment also needs a small correction, because the ends of a drag no longer pass through `ScreenPoint` itself, while it remains true that a position that cannot be placed queues nothing.

Tests should pin the results, not the call counts. Useful cases are an object shown by two overlapping views, which must resolve through the last one, and an object seen only by the lower view while the upper one looks elsewhere. A collider exactly on a view's edge must still be found, a camera with a non-zero offset must be honoured, and a point just outside the view but within the margin must still fail with the error. A drag between two world objects should start and end at the pixels that `ScreenPoint` gives for each of them before the gesture.

@@ -1,6 +1,6 @@
 /*
  * Resolves a described position to screen pixels, queues pointer events there and, for whole
- * gestures, steps the world so the events are handled. Every event goes through ScreenPoint first,
+ * gestures, steps the world so the events are handled. Every event is placed on the screen first,
  * and a position that cannot be placed queues nothing. Gestures resolve their points once at the
  * start, so a target that moves meanwhile is not followed.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -18,9 +19,10 @@
 namespace engine {
 namespace {
 
-Object* FindByPath(World& world, const std::string& path) {
+// Takes a view of the path, so splitting it below copies nothing.
+Object* FindByPath(World& world, std::string_view path) {
     const size_t slash = path.find('/');
-    if (slash == std::string::npos) return world.FindObject(path);
+    if (slash == std::string_view::npos) return world.FindObject(path);
     Object* root = world.FindObject(path.substr(0, slash));
     if (!root) return nullptr;
     Object* o = root->FindDescendant(path.substr(slash + 1));
@@ -29,16 +31,36 @@
     return o && o->ActiveInHierarchy() ? o : nullptr;
 }
 
-}  // namespace
+// The views during one call: empty until a world object has to be looked for in them.
+using ViewList = std::optional<std::vector<PointerView>>;
 
-std::optional<Vec2> PointerDriver::ScreenPoint(const PointerAt& at) const {
+// A cheap test that spares building the screen camera of a view that is nowhere near `world`.
+// True only means that the view may show the point; the screen camera gives the exact answer.
+bool MayShow(const PointerView& view, Vec2 world) {
+    const Rect& rect = view.canvasRect;
+    // Without a positive size there is no aspect to work with, so the screen camera decides.
+    if (!(rect.w > 0 && rect.h > 0)) return true;
+    // The canvas is scaled uniformly, so its rectangle has the aspect of the viewport up to
+    // rounding. The margin is far wider than that rounding: a point near an edge always goes on
+    // to the exact test.
+    constexpr float kMargin = 1.25f;
+    const float halfHeight = view.camera.OrthographicSize() * kMargin;
+    const float halfWidth = halfHeight * rect.w / rect.h;
+    const Vec2 d = world - view.camera.ViewCenter();
+    return std::abs(d.x) <= halfWidth && std::abs(d.y) <= halfHeight;
+}
+
+// Does the work of ScreenPoint. Points placed with no frame between them can share `views`,
+// which is filled on first need.
+std::optional<Vec2> Place(World& world, const PointerInput& input, const PointerAt& at,
+                          ViewList& views) {
     switch (at.space) {
         case PointerAt::Space::Screen:
             return at.point;
         case PointerAt::Space::Canvas:
-            return input_.CanvasToScreen(at.point);
+            return input.CanvasToScreen(at.point);
         case PointerAt::Space::World: {
-            std::optional<Vec2> p = input_.WorldToScreen(at.point, at.view);
+            std::optional<Vec2> p = input.WorldToScreen(at.point, at.view);
             if (!p)
                 log::Error("pointer driver: no view {} to place world point ({}, {})", at.view,
                            at.point.x, at.point.y);
@@ -47,7 +69,7 @@
         case PointerAt::Space::Object:
             break;
     }
-    Object* object = FindByPath(world_, at.objectPath);
+    Object* object = FindByPath(world, at.objectPath);
     if (!object) {
         log::Error("pointer driver: no active object '{}'", at.objectPath);
         return std::nullopt;
@@ -55,22 +77,32 @@
     // Needs both a rectangle and a canvas; an object with only one of them is placed as a world
     // object below.
     if (object->GetComponent<RectTransform>() && CanvasOf(*object))
-        return input_.CanvasToScreen(ComputeFrame(*object).Center());
-    Vec2 world = object->GetTransform().Position().xy();
-    if (const auto* collider = object->GetComponent<Collider2D>())
-        world = object->GetTransform().TransformPoint(collider->Offset());
-    const std::vector<PointerView> views = input_.Views();
+        return input.CanvasToScreen(ComputeFrame(*object).Center());
+    // Either value walks the parent chain, so only the one that is used is computed.
+    const Transform& transform = object->GetTransform();
+    const auto* collider = object->GetComponent<Collider2D>();
+    const Vec2 point = collider ? transform.TransformPoint(collider->Offset())
+                                : transform.Position().xy();
+    if (!views) views = input.Views();
     // Walks from the last view, the topmost, down to the first. The decrement sits in the
     // condition because v is unsigned: with two views it tries 1, then 0, and with none the body
     // never runs.
-    for (size_t v = views.size(); v-- > 0;) {
-        std::optional<Camera2D> camera = input_.ScreenCamera(v);
-        if (camera && camera->VisibleWorldRect().Contains(world))
-            return camera->WorldToScreen(world);
+    for (size_t v = views->size(); v-- > 0;) {
+        if (!MayShow((*views)[v], point)) continue;
+        std::optional<Camera2D> camera = input.ScreenCamera(v);
+        if (camera && camera->VisibleWorldRect().Contains(point))
+            return camera->WorldToScreen(point);
     }
-    log::Error("pointer driver: object '{}' at ({}, {}) is in no view", at.objectPath, world.x,
-               world.y);
+    log::Error("pointer driver: object '{}' at ({}, {}) is in no view", at.objectPath, point.x,
+               point.y);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Vec2> PointerDriver::ScreenPoint(const PointerAt& at) const {
+    ViewList views;
+    return Place(world_, input_, at, views);
 }
 
 bool PointerDriver::Press(const PointerAt& at, int pointerId) {
@@ -113,7 +145,10 @@
 
 std::optional<PointerHit> PointerDriver::Drag(const PointerAt& from, const PointerAt& to,
                                               double seconds, int pointerId) {
-    std::optional<Vec2> a = ScreenPoint(from), b = ScreenPoint(to);
+    // No frame runs between the two, so both ends are looked for in the same views.
+    ViewList views;
+    std::optional<Vec2> a = Place(world_, input_, from, views);
+    std::optional<Vec2> b = Place(world_, input_, to, views);
     // Both ends are resolved before the press is queued, so a bad target never leaves a pointer
     // held down.
     if (!a || !b) return std::nullopt;
